In a small text window, a typed line can grow until its first rows scroll out at the top. If the user then shortens or clears it, those rows stay hidden and the line's remaining or newly typed characters may not show. The line being edited should come back into view as far as the window has room. A prompt that scrolled away may stay lost.

Redraw only ever moves the echo up. Its loop computes how far the row of carets_.back() lies below screen_.window_bottom, calls ScrollWindow that many times and decrements start_row_ each time. Nothing raises start_row_ again when the line gets shorter. After that, the merge of old and new cells works at a start row that may lie above screen_.window_top, so a short line can sit completely outside the window.

Take a window of rows 24 and 25, with the echo starting at row 25, column 1. Typing 170 one-byte characters puts the end on line 2, so over is 2 and start_row_ becomes 23. When the line is cleared, the end returns to line 0, over is -2 and start_row_ stays 23, so a following "abc" belongs to row 23 and is not seen. With the new rule the start row becomes the smaller of 24 and 25 - 0, which is 24, and "abc" appears there. A window of only row 25 shows the same fault sooner: 80 characters put the end on line 1 and start_row_ at 24, and one Backspace leaves 79 characters on a row above the window. The new rule gives 25.

I want the target row to be the smaller of window_top and window_bottom minus the end's line, and to move only if start_row_ is above it. Reacting only when the whole echo is hidden would be narrower, but it would leave a half-fixed case. With 170 characters cut to 100 in the two-row window, line 1 stands on row 24, row 25 is blank and line 0 is hidden, although both lines fit. The formula gives 24 there and shows both. It also keeps the end at or above window_bottom, so the scroll loop has nothing to do after such a move.

The cell merge compares positions relative to the echo's start, so it cannot be used when the start row itself moves: a cell it considers kept would remain on its former row. In that case I blank the window with ClearTextWindow and put every cell of fills_ again, then skip the merge. This loses no foreign text, because an echo that starts above the window has scrolled there by reaching the bottom row, so the window's rows belong to it. That relies on the cursor being inside the window when editing starts, which probably holds but should be checked where the cursor is moved. A prompt in front of the echo on its first row is already gone from the model, so its columns come back blank.

An unchanged line never triggers the move, since neither its end nor its start row has changed since the previous redraw. Text that the input method withdraws shortens the echo too and gets the same treatment. Callers still receive the same line, and in the 100-character case the cursor still ends up on row 25 after Enter, but the window scrolls by one row there, because the echo ends one row lower. Tests should pin down the one-row Backspace case, clearing and retyping in two rows, and the partial return from 170 to 100 characters, checking both the cells and the caret row.

@@ -229,19 +229,34 @@
     return old;
   }
 
-  // Puts the echo and the caret into the model; the window scrolls until the caret's row is
-  // inside it, and cells the echo no longer covers become blank. Both lists of cells run in
-  // order, so one walk through them finds the cells that changed.
+  // Moves an echo that grew shorter back down, so that its rows that scrolled out at the
+  // window's top show again as far as the window has room; false when it stays where it is.
+  // An echo that starts above the window has the whole window to itself, so all of it is
+  // written anew; what stood in front of the echo on its first row is lost.
+  bool BringRowsBack() {
+    const int start = std::min(screen_.window_top, screen_.window_bottom - carets_.back().line);
+    if (start_row_ >= start) return false;
+    ClearTextWindow(console_);
+    start_row_ = start;
+    for (const EchoFill& fill : fills_) Put(fill);
+    return true;
+  }
+
+  // Puts the echo and the caret into the model; the window scrolls until the echo's end is
+  // inside it, rows that scrolled out come back when the echo leaves room for them, and cells
+  // the echo no longer covers become blank. Both lists of cells run in order, so while the
+  // echo is not moved down, one walk through them finds the cells that changed.
   void Redraw() {
     const size_t from = changed_from_;
     changed_from_ = kUnchanged;
     std::vector<EchoFill> old;
     if (from != kUnchanged) old = LayOutFrom(from);
+    const bool written_anew = BringRowsBack();
     for (int over = start_row_ + carets_.back().line - screen_.window_bottom; over > 0; --over) {
       ScrollWindow(screen_);
       --start_row_;
     }
-    if (from != kUnchanged) {
+    if (from != kUnchanged && !written_anew) {
       auto gone = old.begin();
       for (auto now = fills_.begin() + static_cast<std::ptrdiff_t>(first_fills_[from]);
            now != fills_.end(); ++now) {
@@ -292,7 +307,9 @@
 
   Console& console_;
   Screen& screen_;
-  int start_row_;                        // the echo's first row; moves up when the window scrolls
+  // The echo's first row: moves up when the window scrolls, and back down when the echo leaves
+  // room for the rows that scrolled out.
+  int start_row_;
   bool in_flow_;                         // the echo continues the flow
   std::vector<std::string> characters_;  // the line, one whole character each
   size_t caret_ = 0;                     // characters in front of the caret
